After a successful save, the status bar reports success even when a page still shows values that were typed but not confirmed. Those values are not in the saved file, so the player may believe that everything on screen was stored. The message after a save should also name the pages that still have unconfirmed values. It must not interrupt the save with another question.

WriteSaveFile ends by marking the document saved, taking a new fingerprint, and showing one of two texts, depending on whether a backup was written. Neither text considers pagesWithUnconfirmedEdits(). That function returns the pages whose boxes differ from their records, and the save stores the image, not the boxes. A player who types a new number on a page, forgets to confirm it and saves is therefore told only that the save worked. maybeSave already treats such values as work and names their pages, but it runs only when something is about to discard the campaign.

I put the notice in the status bar message instead of asking a question before the save. The save is a valid one, because every confirmed change goes into it, and the typed values stay in their boxes, where the player can still confirm them. A modal box would also block the tests and the page-shooting tool, which call WriteSaveFile directly. Confirming the pages automatically would be worse, since it would store values that the player never agreed to store.

The sentence that maybeSave builds for each page already says what is needed. I move it into a small file-local function, unconfirmedLines, which takes the page names and returns one line per page. Both places then use the same wording, and no new translatable text is needed. The function calls TForm_Main::tr explicitly, so the string keeps its present translation context. In maybeSave the list has the same lines in the same order as before, so its question reads the same.

In the status bar, the page notices come before the saved text. That text contains the save path and, when there is a backup, the backup path as well, so it can be wider than the window. A notice at the end would be the first part to be cut off. The parts are joined with " | ", which does not depend on the language. Suppose the save is D:\games\Save001.tnh, its backup is D:\games\Save001.tnh.bak, and the page whose tab reads 城市 has an unconfirmed number. The present lines show "已保存 D:\games\Save001.tnh（备份：D:\games\Save001.tnh.bak）". The new lines show "城市 页还有未确认的修改 | 已保存 D:\games\Save001.tnh（备份：D:\games\Save001.tnh.bak）". With no unconfirmed values the list holds just the saved text, and joining a single element adds no separator, so the message is identical to the present one.

With two such pages, both notices precede the saved text, in the order that pagesWithUnconfirmedEdits() gives. The return value stays true, because unconfirmed values do not make the save a failure. A test should type into a box without confirming, save, and check that the status message contains both the page's name and the saved text, and that the box is still reported as unconfirmed. A second case should save with nothing pending and compare the whole message with the present wording.

@@ -84,14 +84,25 @@
     return names;
 }
 
+namespace {
+
+// One line for each of `pages` (names from pagesWithUnconfirmedEdits). The question before work is
+// lost and the message after a save tell of unconfirmed values in these same words.
+QStringList unconfirmedLines(const QStringList& pages) {
+    QStringList lines;
+    for (const QString& page : pages) lines << TForm_Main::tr("%1 页还有未确认的修改").arg(page);
+    return lines;
+}
+
+}  // namespace
+
 // Returns true when the caller may go on and lose the current state. Unconfirmed edits alone give
 // a Discard or Cancel question. Document changes give Save, Don't Save or Cancel, with the
 // unconfirmed pages listed under the question. Cancel is both the default and the Escape button in
 // each box.
 bool TForm_Main::maybeSave() {
     // Typed but unconfirmed values are work too: the question names their pages.
-    QStringList lines;
-    for (const QString& page : pagesWithUnconfirmedEdits()) lines << tr("%1 页还有未确认的修改").arg(page);
+    QStringList lines = unconfirmedLines(pagesWithUnconfirmedEdits());
     const bool modified = document_->isModified();
     if (!modified && lines.isEmpty()) return true;
     if (!modified) {
@@ -285,8 +296,12 @@
     document_->markSaved();
     diskPrint_ = fingerprintOf(toFsPath(path), writer.saved());
     rememberRecent(path);
-    statusBar()->showMessage(backedUp ? tr("已保存 %1（备份：%2）").arg(native, backup)
-                                      : tr("已保存 %1（未备份）").arg(native));
+    // Values typed but not confirmed are not in the file, so the message names their pages. They
+    // come first: the paths after them can be longer than the status bar is wide.
+    QStringList parts = unconfirmedLines(pagesWithUnconfirmedEdits());
+    parts << (backedUp ? tr("已保存 %1（备份：%2）").arg(native, backup)
+                       : tr("已保存 %1（未备份）").arg(native));
+    statusBar()->showMessage(parts.join(QStringLiteral(" | ")));
     return true;
 }
 
